windows_restore can change windows that the matching windows_suspend never touched. The suspend records of all threads are kept together under thread ids, so records left by a thread that ended without restoring stay for the life of the process and can be taken up by a later thread with the same id. A window closed while a requester is open can also have its handle reused by another thread's window, which then gets enabled or made topmost. Records should end with the thread that made them, and a restore should leave other threads' windows alone.

The records that windows_suspend makes for windows_restore live in one process-wide list, suspended, guarded by suspended_lock. Each record carries a thread_id and a level, and windows_restore picks out the records whose thread_id is the calling thread's id and whose level is the one being answered. This treats the id as a permanent name for the thread. Windows only guarantees that a thread id is unique while the thread exists, and it may give the same number to a later thread.

The first consequence concerns a thread that suspends and then ends without its restore. Nothing in the visible bookkeeping ties a record to the life of its thread, so the record stays in suspended. At the least, it is never freed, and every restore in the process has to step over it while holding the lock. At worst, a new thread gets the same id. Its suspend_level is thread_local and starts again at 0, so its first suspend has level 1, and the leftover level 1 records match on both fields.

Suppose thread 4120 leaves a record for handle H with disabled_by_us set to 1 and level 1. A later thread also gets id 4120, and one of its windows gets the handle value H; the program has disabled that window on purpose. When this thread finishes its first suspend and restore pair, the present walk moves the old record into mine, IsWindow(H) is true, and EnableWindow(H, TRUE) enables a window that this pair did not disable. This needs two reused values at once, so it is rare, but it would be very hard to trace back to its cause.

The second consequence needs only one reused value. The check in the restore loop is IsWindow, which says that a handle names some existing window, not that it names the recorded one. Suppose thread 4120 has suspended H, H is closed while the requester is open, and thread 5208 then creates a window that receives H. The restore on thread 4120 finds IsWindow(H) true and applies disabled_by_us and was_topmost to a window of thread 5208. The header promises that each thread only ever restores its own windows, and this breaks that promise.

For the first problem I make suspended itself thread_local. No thread ever has a reason to read another thread's records, so sharing them gains nothing, and thread_local storage gives them exactly the right lifetime: the list is destroyed when its thread ends. In the first example the later thread starts with an empty list, and its restore handles only the records that its own suspend made. The thread_id field then has no purpose, and neither does the mutex, so both go, together with the mutex header.

The alternative would be to keep the shared list and clean it when a thread ends. That needs some per-thread object whose destructor locks the list and erases by id, which is thread_local storage anyway with an extra step. Searching for dead ids during a restore would be worse, because an id that has already been reused looks alive. Putting the list where suspend_level already lives is simpler and leaves no moment in which a stale record can be found.

For the second problem I ask which thread owns the window. collect_thread_window already makes that comparison with GetWindowThreadProcessId before it records anything, so I put it into a small helper, belongs_to_calling_thread, and use it in both places. It also covers what IsWindow does today: for a handle that names no window, GetWindowThreadProcessId returns 0, which is never the id of a running thread. In the second example it returns 5208, the calling thread is 4120, and the record is skipped. A window that is still open keeps its creating thread, so legitimate records pass as before.

One case remains that ownership cannot settle: the same thread closes a window and creates another that gets the same handle during one requester. Telling those two apart would require marking the window itself, for example with a window property, and handling a failure to set the mark. I consider that a separate decision and leave this behaviour as it is.

The level field has to stay. Pairs nest, so one thread can hold records of several suspends, and a suspend that runs out of memory returns early without any records although its restore still comes. An approach that simply took the last group of records would give that restore the records of an outer suspend. The walk over the list therefore still compares levels; I move it into take_records, which splices the matching nodes in their existing order, so the windows are restored in the same order as today.

Removing the lock does not remove the need for a local list in windows_suspend. EnableWindow and SetWindowPos send messages, and a window procedure may call back into the runtime and open a requester of its own, whose suspend and restore then change suspended on this same thread. The new records therefore stay in the local list records until the windows have changed, and windows_restore likewise detaches its records first. The existing comment explains this through the lock, so it has to give the re-entrancy reason instead.

Callers see no difference in ordinary use: the requesters call the two functions as a pair, and an extra windows_restore still returns at once when suspend_level is 0. A useful test would have one thread suspend, close one of its disabled windows and restore, and check that a disabled window of another thread stays disabled. Forcing Windows to reuse a particular handle or thread id is not dependable, so such a test probably has to create many windows until the handle value comes round. Nested pairs on one thread, and simultaneous pairs on two threads, should also be pinned down, since both rest on the new storage.

@@ -5,7 +5,6 @@
 
 #include <iterator>
 #include <list>
-#include <mutex>
 #include <new>
 
 #include "runtime/gui/requester.h"
@@ -13,18 +12,29 @@
 namespace {
 
 struct SuspendedWindow {
-    DWORD thread_id;
     HWND hwnd;
     BYTE was_topmost;
     BYTE disabled_by_us;
-    int level;  // the suspend of its thread that made the record; pairs nest
+    int level;  // the suspend that made the record; pairs nest
 };
 
-// The records of every thread; each thread only restores and removes its own.
-// A list, so that records move between it and a thread's own list by splicing,
-// which never allocates.
-std::mutex suspended_lock;
-std::list<SuspendedWindow> suspended;
+// The calling thread's records. They end with their thread: the system may
+// give the id of an ended thread to a later one, so records kept under an id
+// could pass to a thread that never made them. A list, so that records move
+// in and out by splicing, which never allocates.
+thread_local std::list<SuspendedWindow> suspended;
+
+// Takes the records that the calling thread's suspend at this level made out
+// of its list, in their order there. A suspend that ran out of memory has none.
+std::list<SuspendedWindow> take_records(int level) {
+    std::list<SuspendedWindow> taken;
+    for (auto record = suspended.begin(); record != suspended.end();) {
+        const auto next = std::next(record);
+        if (record->level == level) taken.splice(taken.end(), suspended, record);
+        record = next;
+    }
+    return taken;
+}
 
 // How many suspends of the calling thread wait for their restore.
 thread_local int suspend_level = 0;
@@ -35,13 +45,17 @@
     bool out_of_memory;
 };
 
+// False for a handle that names no window: the platform answers thread 0.
+bool belongs_to_calling_thread(HWND hwnd) {
+    return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
+}
+
 BOOL CALLBACK collect_thread_window(HWND hwnd, LPARAM context) {
     auto* collection = reinterpret_cast<Collection*>(context);
-    const DWORD thread_id = GetCurrentThreadId();
-    if (GetWindowThreadProcessId(hwnd, nullptr) != thread_id || !IsWindowVisible(hwnd)) return TRUE;
+    if (!belongs_to_calling_thread(hwnd) || !IsWindowVisible(hwnd)) return TRUE;
     // No exception may unwind through the platform's enumeration.
     try {
-        collection->records->push_back({thread_id, hwnd, 0, 0, collection->level});
+        collection->records->push_back({hwnd, 0, 0, collection->level});
     } catch (const std::bad_alloc&) {
         collection->out_of_memory = true;
         return FALSE;
@@ -64,8 +78,9 @@
     // without one could never be enabled again.
     if (collection.out_of_memory) return;
 
-    // Windows change outside the lock: EnableWindow and SetWindowPos send
-    // messages, and a window procedure may call into the runtime.
+    // The records join the thread's list only after the windows have changed:
+    // EnableWindow and SetWindowPos send messages, and a window procedure may
+    // call into the runtime, where a requester of its own changes that list.
     const HWND foreground = GetForegroundWindow();
     for (SuspendedWindow& record : records) {
         record.was_topmost = (GetWindowLongPtrW(record.hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -77,28 +92,17 @@
     for (const SuspendedWindow& record : records)
         if (record.was_topmost) set_topmost(record.hwnd, HWND_NOTOPMOST);
 
-    std::lock_guard<std::mutex> hold(suspended_lock);
     suspended.splice(suspended.end(), records);
 }
 
 void windows_restore() {
     if (suspend_level == 0) return;  // no suspend to answer
-    const DWORD thread_id = GetCurrentThreadId();
-    const int level = suspend_level--;
-
-    std::list<SuspendedWindow> mine;
-    {
-        std::lock_guard<std::mutex> hold(suspended_lock);
-        for (auto record = suspended.begin(); record != suspended.end();) {
-            auto next = std::next(record);
-            if (record->thread_id == thread_id && record->level == level)
-                mine.splice(mine.end(), suspended, record);
-            record = next;
-        }
-    }
+    const std::list<SuspendedWindow> mine = take_records(suspend_level--);
 
     for (const SuspendedWindow& record : mine) {
-        if (!IsWindow(record.hwnd)) continue;  // closed while the requester was open
+        // Closed while the requester was open; another thread's window may
+        // have been given the handle since.
+        if (!belongs_to_calling_thread(record.hwnd)) continue;
         if (record.disabled_by_us) EnableWindow(record.hwnd, TRUE);
         if (record.was_topmost) set_topmost(record.hwnd, HWND_TOPMOST);
     }
